The decimal fuzz target prints a value taken from eight input bytes, and such a value seldom fits 32 bits, so the 32-bit readers are mostly held to their clamps. We also want in-range 32-bit values, printed with a sign and followed by arbitrary text, to read back exactly.

CheckPrintedValue takes its value from the input's first eight bytes and returns at once when size is below 8. Eight bytes make a 64-bit value, and that value fits 32 bits only when its upper half merely repeats the sign of the lower half. For most inputs, a 32-bit reader given that printed value can therefore only be asked for its saturated result. CheckTextReaders compares ReadIntText with Clamp32 of strtoll on whatever the input holds, but the fuzzer has to stumble on well-formed digits before that comparison says much about ordinary numbers.

I add a separate check that builds an int32_t from the first four bytes. The alternative is to narrow the value inside CheckPrintedValue, but that would give up its 64-bit coverage, and its eight-byte minimum would still shut out shorter inputs. The new check prints with "%+d", so positive values carry an explicit plus sign, which the readers document as allowed. It then appends a full stop and the remaining input bytes. The full stop matters because the next input byte could be a digit and would otherwise extend the number. It also survives the removal of spaces in ReadIntText, so one text serves all three readers.

On a little-endian machine, the bytes 2A 00 00 00 01 00 00 00 give CheckPrintedValue the value 4294967338, which clamps to 2147483647 in 32 bits. The new check reads 42 from the same input, prints "+42", and expects 42 back with a length of 3. The four-byte input D6 FF FF FF makes CheckPrintedValue return early, whereas the new check expects -42 from "-42.", again with a length of 3.

ScanDecimal32 documents its length argument as optional, so I call it both with a pointer and with nullptr and expect the same value. The widest text, "-2147483648", is 11 characters and fits a 16-byte buffer with its terminator. Zero bytes in the remainder are harmless, since the number has already ended at the full stop. The entry point only needs to call the new check after the others, because UseCLocale has already run by then.

@@ -47,6 +47,25 @@
   Check(ddx::ReadInt64Text(text) == std::strtoll(clean.c_str(), nullptr, 10));
 }
 
+// A 32-bit value from the input's first four bytes, which the first eight
+// seldom give, printed with its sign and followed by the rest of the input.
+// The full stop ends the number whatever comes next.
+void CheckPrintedValue32(const uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  int32_t value;
+  std::memcpy(&value, data, sizeof value);
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%+d", static_cast<int>(value));
+  std::string text = std::string(printed) + '.';
+  text.append(reinterpret_cast<const char*>(data) + 4, size - 4);
+  std::size_t length = 12345;
+  Check(ddx::ScanDecimal32(text, &length) == value);
+  Check(length == std::strlen(printed));
+  Check(ddx::ScanDecimal32(text, nullptr) == value);
+  Check(ddx::ParseDecimal32(text) == value);
+  Check(ddx::ReadIntText(text) == value);
+}
+
 // The value in the input's first eight bytes, printed and spaced out as an
 // operator might type it ("- 1 234 567").
 void CheckPrintedValue(const uint8_t* data, std::size_t size) {
@@ -74,5 +93,6 @@
   CheckDecimal(text);
   CheckTextReaders(text);
   CheckPrintedValue(data, size);
+  CheckPrintedValue32(data, size);
   return 0;
 }
